The prologue decoder spells out the position of a line inside a block separately in `Bind`, `Text` and `Command`, so the size check and the two accessors agree only because three copies of the same arithmetic match. `Bind` also mixes decoding header fields with deciding whether the block is acceptable, which makes its checks hard to pick out. Please restructure this so that the line layout is stated once and `Bind` reads as a short sequence of checks. Callers must notice nothing: the same blocks are accepted and refused, with the same header, texts and commands.

A prologue block is a header followed by equally sized lines, and each line is L text bytes plus a command. That one fact is currently written out three times. `Bind` computes `stride` from `h.textLength`, while `Text` and `Command` each compute it again from `header_.textLength`. The start of a line, `kPrologueHeaderSize + n * stride`, is also repeated in the `Bind` loop, in `Text` and in `Command`, and `Command` then adds the text length on top.

The repetition matters because of how the class divides its work. `Bind` checks the size and the terminators once, and the accessors rely on that: `Text` calls `strlen` because `Bind` found a NUL within the L bytes. This holds only while `Bind` and the accessors mean the same bytes by line n. If someone adjusted the arithmetic in one place and missed another, `Bind` would be checking different bytes from the ones the accessors return, and the code would still compile.

The second awkwardness is the shape of `Bind`. It resets the view, checks the header size, decodes every header field, computes the stride, checks the total size, searches every line for its terminator and finally stores the result. The long run of field reads separates the first check from the other two, so a reader has to scroll past plain decoding to learn when a block is refused.

I put the layout into a small file-local struct, `LineLayout`, built from a header. `TextAt` gives the offset of a line's text and `CommandAt` adds the text length to it. Because the lines are contiguous, `TextAt(lineCount)` is also the end of the last line, so the total size check can use the same function as the accessors. A bare stride helper would be smaller, but it would leave the header size and the multiplication repeated at each use, and that is the part most easily got wrong.

I considered storing the stride or the layout in `PrologueData` during `Bind`. That would need a new member in the class declaration, and it would keep a value that follows directly from `header_`. Building a `LineLayout` when an accessor runs costs one conversion, and the multiplication and additions are the ones done today, so I see no reason to widen the class. The struct goes in an anonymous namespace, since nothing outside this file has a use for it.

Header decoding moves to `ReadPrologueHeader` and the terminator search to `TextsTerminated`, both in an anonymous namespace next to `Bind`. The field reads stay exactly as they are. `Bind` keeps its order: reset the view, refuse a block smaller than the header, decode, refuse lines that do not fit, refuse an unterminated text, then store. The order matters, because `TextsTerminated` does no size check of its own and may run only once the size has been accepted. The reset also has to stay first, so that a failed `Bind` leaves an empty view.

Take 3 lines with L = 64. Today `stride` is 94 and `Bind` compares 24 + 282 = 306 with the block size. `Text(2)` starts at 24 + 188 = 212, and `Command(2)` starts at 212 + 64 = 276. With the new code `TextAt(3)` is 306, `TextAt(2)` is 212 and `CommandAt(2)` is 276. A block of 305 bytes is refused both before and after, and one of 306 bytes passes the size check both before and after.

Two edge cases need to survive. With L = 0 and one line, the size check wants 54 bytes, and then `memchr` over zero bytes finds nothing, so the block is refused. The new search passes the same zero length, so I keep the comment that explains this beside it. With no lines at all, `TextAt(0)` is 24, the size check passes for any block that holds the header, the loop does not run, and the view is bound with zero lines, as it is now. The accessors receive an `int`, so I convert it to `std::size_t` explicitly after the existing guard has ruled out negative values.

The prologue manager takes its commands through `Command`, and the fuzz target calls `Bind`, `Text` and `Command`, so all of them keep their signatures and results. The existing tests already expect `Bind` to refuse an empty span and an unterminated text. A useful extra test would build a block of three lines with distinct texts and commands, read back the last line, and then check that the block is refused when it is one byte short. That pins the end of the lines and both offsets within a line, which are the values that now come from one place.

@@ -9,6 +9,21 @@
 #include "base/byte_reader.h"
 
 #include <cstring>
+
+namespace {
+
+// Where the parts of line n lie in a block: the lines follow the header back to back, each L text
+// bytes and then its command. TextAt(line count) is therefore where the last line ends.
+struct LineLayout {
+    std::size_t textLength;
+
+    explicit LineLayout(const PrologueHeader& h) : textLength(h.textLength) {}
+    std::size_t Stride() const { return textLength + kPrologueCommandSize; }
+    std::size_t TextAt(std::size_t n) const { return kPrologueHeaderSize + n * Stride(); }
+    std::size_t CommandAt(std::size_t n) const { return TextAt(n) + textLength; }
+};
+
+}  // namespace
 
 PrologueCommand ReadPrologueCommand(std::span<const uint8_t> c) {
     PrologueCommand out;
@@ -32,9 +47,10 @@
     return out;
 }
 
-bool PrologueData::Bind(std::span<const uint8_t> block) {
-    *this = PrologueData{};
-    if (block.size() < static_cast<std::size_t>(kPrologueHeaderSize)) return false;
+namespace {
+
+// Decodes the header's fields; whether the lines it describes fit the block is for Bind to check.
+PrologueHeader ReadPrologueHeader(std::span<const uint8_t> block) {
     ByteReader r(block, "prologue header");
     PrologueHeader h;
     h.lineCount = r.U16At(0);
@@ -52,16 +68,30 @@
     h.scrollSpeed = r.F32At(16);
     h.tabStop1 = r.I16At(20);
     h.tabStop2 = r.I16At(22);
-    const std::size_t stride = static_cast<std::size_t>(h.textLength) + kPrologueCommandSize;
+    return h;
+}
+
+// Whether each line's text ends within its L bytes. The lines must already be known to fit.
+bool TextsTerminated(std::span<const uint8_t> block, const LineLayout& layout, std::size_t lineCount) {
+    for (std::size_t n = 0; n < lineCount; ++n) {
+        // With L = 0 the search finds nothing, so such a block is refused as soon as it has a
+        // line.
+        if (std::memchr(block.data() + layout.TextAt(n), 0, layout.textLength) == nullptr) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool PrologueData::Bind(std::span<const uint8_t> block) {
+    *this = PrologueData{};
+    if (block.size() < static_cast<std::size_t>(kPrologueHeaderSize)) return false;
+    const PrologueHeader h = ReadPrologueHeader(block);
+    const LineLayout layout(h);
     // Example: 3 lines with L = 64 have a stride of 94 and need 24 + 282 = 306 bytes; surplus
     // bytes are accepted.
-    if (static_cast<std::size_t>(kPrologueHeaderSize) + h.lineCount * stride > block.size()) return false;
-    for (std::size_t n = 0; n < h.lineCount; ++n) {
-        const uint8_t* text = block.data() + kPrologueHeaderSize + n * stride;
-        // With L = 0 the search finds nothing, so such a block is refused as soon as it has a
-        // line.
-        if (std::memchr(text, 0, h.textLength) == nullptr) return false;
-    }
+    if (layout.TextAt(h.lineCount) > block.size()) return false;
+    if (!TextsTerminated(block, layout, h.lineCount)) return false;
     block_ = block;
     header_ = h;
     bound_ = true;
@@ -70,15 +100,14 @@
 
 std::string_view PrologueData::Text(int n) const {
     if (!bound_ || n < 0 || n >= header_.lineCount) return {};
-    const std::size_t stride = static_cast<std::size_t>(header_.textLength) + kPrologueCommandSize;
-    const auto* text = reinterpret_cast<const char*>(block_.data() + kPrologueHeaderSize + n * stride);
+    const std::size_t offset = LineLayout(header_).TextAt(static_cast<std::size_t>(n));
+    const auto* text = reinterpret_cast<const char*>(block_.data() + offset);
     // Bind found a NUL within the L bytes, so strlen cannot run on into the command.
     return std::string_view(text, std::strlen(text));
 }
 
 PrologueCommand PrologueData::Command(int n) const {
     if (!bound_ || n < 0 || n >= header_.lineCount) return PrologueCommand{};
-    const std::size_t stride = static_cast<std::size_t>(header_.textLength) + kPrologueCommandSize;
-    return ReadPrologueCommand(
-        block_.subspan(kPrologueHeaderSize + n * stride + header_.textLength, kPrologueCommandSize));
+    const std::size_t offset = LineLayout(header_).CommandAt(static_cast<std::size_t>(n));
+    return ReadPrologueCommand(block_.subspan(offset, kPrologueCommandSize));
 }
